The minimise-and-restore stage of the Wayland test gives unreliable verdicts. An unreadable screenshot counts as proof that the window has left the screen, and a second start that never exits hangs the whole run. The stage should accept only readable screenshots as evidence and fail within a bounded time.

The weak spot is how `faceShows` treats an image that does not load. It calls `Screenshot(name)`, loads the file of that name from `artefacts`, and returns whether `FindFace` finds the face. A null `QImage` has height 0, so `FindFace` never enters its outer loop and returns `nullopt`. The minimise check waits for `!faceShows(...)`, so it takes that result as success. `Screenshot` reports a failure only when the screenshooter saves no file at all, so a file that is saved but cannot be decoded passes unnoticed.

I want the predicate to receive the expected state, because a plain boolean cannot express "unknown". With `wanted` as a parameter, `faceShows` holds only when the image is readable and the presence of the face equals `wanted`. Negating the result at the call site would keep the flaw if the lambda returned false for null images. I also let `Screenshot` return the image it has just saved, null when there is none. The check then never decodes an older artefact that happens to have the same name. Callers that only want the artefact can ignore the return value.

The second problem is `waitpid(second, &status, 0)`, which has no time limit. If the second start keeps running instead of handing over to the first, the test blocks there and never reaches its remaining checks. The fixture's `WaitFor` already polls with a limit, kills the child at the deadline and returns -1. I use it with 15 seconds and require a result other than -1. I do not require exit code 0, because the present check ignores the exit status and I have no basis here for demanding a particular one.

For a truncated file at the minimise step, the present code computes `!false` and passes at once. The new code yields false and takes another screenshot until one is readable or the 10 seconds are up. For a readable screenshot of the empty desktop, `has_value()` is false and `wanted` is false, so the check passes as it does today. The restore check passes true and still needs the face to be found. A second start that exits with any ordinary code is still accepted, while one that hangs now produces a failure with its own message.

@@ -84,8 +84,8 @@
     std::string Do(const std::string& role, const std::string& name) { return Probe({"do", role, name}); }
 
     // The whole output of the compositor, with weston's own screenshooter
-    // client, kept as an artefact.
-    void Screenshot(const std::string& name)
+    // client, kept as an artefact; a null image when none could be read.
+    QImage Screenshot(const std::string& name)
     {
         const fs::path shots = dir / "shots";
         fs::remove_all(shots);
@@ -94,9 +94,10 @@
         Tool({"env", "--chdir=" + shots.string(), "weston-screenshooter"});
         for (const auto& entry : fs::directory_iterator(shots)) {
             fs::copy_file(entry.path(), artefacts / name, fs::copy_options::overwrite_existing);
-            return;
+            return QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
         }
         ADD_FAILURE() << "weston-screenshooter saved nothing for " << name;
+        return {};
     }
 
     // The compositor blends the window with alpha, and two decodings of one
@@ -246,19 +247,18 @@
     // brings it back, which a Wayland client can do only by mapping it anew.
     const QImage face = QImage(QString::fromStdString((dir / "skins/main_normal.jpg").string()))
                             .convertToFormat(QImage::Format_RGB32);
-    auto faceShows = [&](const char* name) {
-        Screenshot(name);
-        const QImage shot
-            = QImage(QString::fromStdString((artefacts / name).string())).convertToFormat(QImage::Format_RGB32);
-        return FindFace(shot, face).has_value();
+    // A screenshot that cannot be read confirms neither state.
+    auto faceShows = [&](const char* name, bool wanted) {
+        const QImage shot = Screenshot(name);
+        return !shot.isNull() && FindFace(shot, face).has_value() == wanted;
     };
     ASSERT_EQ(Do("push button", "×"), "done\n");
-    EXPECT_TRUE(WaitUntil([&] { return !faceShows("wayland_minimised.png"); }, 10s)) << "the window stayed on screen";
+    EXPECT_TRUE(WaitUntil([&] { return faceShows("wayland_minimised.png", false); }, 10s))
+        << "the window stayed on screen";
     const pid_t second = Spawn(ProgramArgs(), env, {}, (dir / "second-stderr.txt").string());
     ASSERT_GT(second, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WaitUntil([&] { return faceShows("wayland_restored.png"); }, 10s))
+    EXPECT_NE(WaitFor(second, 15s), -1) << "the second start did not end by itself";
+    EXPECT_TRUE(WaitUntil([&] { return faceShows("wayland_restored.png", true); }, 10s))
         << "a second start did not bring the window back";
 
     // The close command ends it as on X11, tray or none.
